When many rows of a car file share one name, the problem sentence about it lists every one of those rows, so it can run to thousands of numbers and bury the other problems. Keep that sentence short however many rows share the name, while still saying how many there are.

The sentence about shared row names is built from `d.firstRows`, which holds the 0-based index of every row carrying the first shared name. The loop in `problems` goes over the whole vector and writes each index plus one, with no limit. A car file can hold up to 32767 rows, so a file whose rows all have the same cell 0 gives a single sentence of more than 200,000 characters. `cli/check.cpp` takes its sentences from `problems`, so a person running the check probably has to scroll past all those numbers to find anything else. The first few rows are enough to find the clash, and beyond that the total matters more than each number.

I limit the list to ten row numbers and close it with a count of the remaining rows. The limit belongs in the wording and not in the findings: `DuplicateRowNames` is documented as holding the rows of the name, and other code may rely on the full vector. Writing only the total would be shorter still, but it would take away the row numbers a person needs to go and fix the file. Ten leaves ordinary clashes of a few rows fully listed, and a named constant beside `kCells` makes the choice easy to find and change.

With indices 0, 2 and 4 the sentence ends in "1, 3 and 5" today, and it still does. With twelve rows, indices 0 to 11, it ends today in "10, 11 and 12"; it will end in "9, 10 and 2 more". The existing test for " and " compares `i + 1` with the full size of `d.firstRows`. It can stay as it is, because a shortened list never reaches that last index, so its numbers are joined by commas and the closing count brings its own " and ".

The boundary is what a test should pin down. Ten sharing rows must all be listed, ending in "9 and 10", with no count after them. Eleven must list ten and end in "10 and 1 more". A test should also check that `firstRows` still holds all eleven indices, since only the sentence gets shorter. Any existing test that expects a longer list in full would have to change, but that is unlikely, because its expected text would be unwieldy.

@@ -14,6 +14,10 @@
 // Converted once to std::size_t so that cell counts compare and divide without mixing signedness.
 // The sentences in problems spell this count as 12.
 constexpr auto kCells = static_cast<std::size_t>(kCellsPerRow);
+
+// The most rows the sentence on a shared row name lists by number. Thousands of rows can share one
+// name, and a list of them all would bury the other problems.
+constexpr std::size_t kMostRowsListed = 10;
 
 // Only the first short row and the first long row are kept, because an optional that is already
 // set is left alone. Each finding therefore names the earliest line that shifts the table. A line
@@ -203,12 +207,16 @@
   }
   if (const DuplicateRowNames& d = findings.duplicates; d.names > 0) {
     std::string rows;
+    const std::size_t listed = std::min(d.firstRows.size(), kMostRowsListed);
     // Row indices are counted from 0 and joined with commas, with "and" before the last: 0, 2 and
-    // 4 become "1, 3 and 5".
-    for (std::size_t i = 0; i < d.firstRows.size(); ++i) {
+    // 4 become "1, 3 and 5". A list cut short never reaches the last row, so it has only commas.
+    for (std::size_t i = 0; i < listed; ++i) {
       if (i > 0) rows += i + 1 == d.firstRows.size() ? " and " : ", ";
       rows += std::to_string(d.firstRows[i] + 1);
     }
+    // The rows left out are counted instead: twelve rows end in "9, 10 and 2 more".
+    if (listed < d.firstRows.size())
+      rows += " and " + std::to_string(d.firstRows.size() - listed) + " more";
     found.push_back(counted(d.names, "row name is", "row names are") +
                     " shared by several rows, ignoring case; the game finds a row by its name. " +
                     "The first: \"" + d.first + "\", in rows " + rows);
